Applying an edit in the property pane rebuilds its list, and the rebuild loses how the user had arranged it. Groups they had closed open again, and the row they were working on is no longer selected, so changing several values of one object means finding the place again after each one. When the list is rebuilt for the same object, closed groups should stay closed, and the selected row or group should stay selected as long as it still exists in its place. Showing a different object, or a different extra object beside it, should still start with every group open and nothing selected.

Refresh starts with m_wndPropList.RemoveAll() and then adds the groups of m_pExtra and m_pObject again through AddToPropList. Every row is therefore a new CBCGPProp, and a new CBCGPProp is expanded by default. The old selection pointed at a row that RemoveAll has deleted, so it cannot survive either. WM_PROPERTY_REFRESH exists to rebuild the list once an edit has ended, which means the user pays this price for ordinary work and not only when another object is shown.

What the user arranged has to be read before RemoveAll and put back after the rows are added. Pointers to rows are useless across the rebuild, so I record positions: the indexes of the closed top-level groups, and the group index and row index of the selection. Positions are sound for groups because IPropertyObj promises a group count that is constant per class. The same object and the same extra object therefore produce the same sequence of groups. Captions would be a weaker key, since the extra object and the main object can both have a group with the same title.

Rows are less stable than groups, because an edit may change which rows a group has. For the selection I therefore also keep the name, and I select the row at the recorded position only if its name still matches. If the row is gone or another one has taken its place, nothing is selected, which is better than putting the selection on an unrelated value. A row that keeps its name but moves to another position loses the selection too, and I accept that. Searching by name alone would be ambiguous in a group with two rows of the same name.

SetFocusObject also ends in Refresh, and there the arrangement must not leak from one object to the next. Closing the second group of one object says nothing about the second group of another. At that point m_pObject and m_pExtra still hold the previous references, so comparing them with pObject and pExtra is reliable: an object that is still held cannot have its address reused. When either differs, I empty the list before Refresh runs, so Refresh finds no groups and no selection to remember. A call that passes the same two objects again keeps the arrangement. ResetContent passes nulls, so a pane that was showing an object also ends up empty with nothing remembered.

I could instead keep the arrangement in members of the pane, perhaps per object class, so that it would return when a similar object is shown. That would need the class declaration to change and would go beyond what is wanted. Two file-local functions over CBCGPPropList and a small struct are enough, because the state lives only for the duration of one Refresh.

Take an object with two groups and no extra object, where the second group is closed and the second row of the first group is selected. Today a rebuild leaves both groups open and the selected row deleted. With the new code the recorded state is closed group 1, selected group 0, selected row 1, and the same group is closed and the same row selected again. If the edit replaces a row named Diameter at that position with one named Width, group 1 still closes but the name check fails and no row is selected.

The order inside Refresh matters. The state is applied after both AddToPropList calls, so the indexes count the extra object's groups first, just as they did when the state was read. It also comes before FitLeftColumn, which sizes the name column for the rows shown and so should already know which groups are closed. SetCurSel is told not to redraw. The scroll position is left alone, because CBCGPPropList offers no public way to read or set it.

A test should close a group, select a row in another one, apply an edit and let the posted rebuild run, then check IsExpanded on the group and the name of GetCurSel. It should also check that a selected group heading survives, that a row whose name changes at its position is not selected, and that focusing a second object shows all its groups open with no selection. Passing the same object with a different extra object should reset the list as well.

@@ -30,6 +30,43 @@
 constexpr UINT WM_PROPERTY_REFRESH = 200;
 constexpr UINT kCoordinateFlags = PROP_FLAG_LENGTH | PROP_FLAG_X | PROP_FLAG_Y;
 
+/// What a person arranged in the list, by position: a rebuild makes every row anew.
+struct ListState {
+  std::vector<int> closedGroups;
+  int nSelGroup = -1;
+  int nSelRow = -1;  // -1 when the group itself is selected
+  CString sSelName;
+};
+
+ListState ReadListState(const CBCGPPropList& list) {
+  ListState state;
+  const CBCGPProp* pSel = list.GetCurSel();
+  if (pSel != nullptr) state.sSelName = pSel->GetName();
+  for (int g = 0; g < list.GetPropertyCount(); ++g) {
+    const CBCGPProp* pGroup = list.GetProperty(g);
+    if (!pGroup->IsExpanded()) state.closedGroups.push_back(g);
+    if (pGroup == pSel) state.nSelGroup = g;
+    for (int r = 0; r < pGroup->GetSubItemsCount(); ++r) {
+      if (pGroup->GetSubItem(r) != pSel) continue;
+      state.nSelGroup = g;
+      state.nSelRow = r;
+    }
+  }
+  return state;
+}
+
+void ApplyListState(CBCGPPropList& list, const ListState& state) {
+  for (const int g : state.closedGroups) {
+    if (g < list.GetPropertyCount()) list.GetProperty(g)->Expand(FALSE);
+  }
+  if (state.nSelGroup < 0 || state.nSelGroup >= list.GetPropertyCount()) return;
+  CBCGPProp* pSel = list.GetProperty(state.nSelGroup);
+  if (state.nSelRow >= pSel->GetSubItemsCount()) return;
+  if (state.nSelRow >= 0) pSel = pSel->GetSubItem(state.nSelRow);
+  // An edit can change a group's rows; another row in the same place is not selected.
+  if (pSel->GetName() == state.sSelName) list.SetCurSel(pSel, FALSE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPropertyGridBar, CBCGPDockingControlBar)
@@ -73,6 +110,8 @@
   CQvRef<IPropertyObj> extra(pExtra);
   // Without a window nothing is kept, so the references handed over are given back at once.
   if (GetSafeHwnd() == nullptr) return;
+  // Closed groups and the selection belong to the objects shown; others start afresh.
+  if (pObject != m_pObject.Get() || pExtra != m_pExtra.Get()) m_wndPropList.RemoveAll();
   m_pObject = CQvRef<IPropertyObj>::Share(pObject);
   m_pExtra = std::move(extra);
   m_pView = std::move(view);
@@ -84,6 +123,7 @@
 }
 
 void CPropertyGridBar::Refresh() {
+  const ListState state = ReadListState(m_wndPropList);
   m_wndPropList.RemoveAll();
   m_sources.clear();
   CString sCaption = StagehandString(IDS_STAGEHAND_PROPERTY);
@@ -93,6 +133,7 @@
     if (!sType.IsEmpty()) sCaption += " - " + sType;
     if (m_pExtra) AddToPropList(m_pExtra.Get(), TRUE);
     AddToPropList(m_pObject.Get(), FALSE);
+    ApplyListState(m_wndPropList, state);
   }
   SetWindowText(sCaption);
   m_wndPropList.FitLeftColumn(kNameColumnPercent);
